The hostile-answer helper accepts arguments and conditions that it should refuse. Any command other than TOP is run as RETR, so a misspelled TOP can exit 0 without testing the header path. A margin that is not a number counts as zero, a negative one sets the limit below what the process holds, and "64MB" passes as 64. If the current address space cannot be determined, the limit is still set, to a wrong value. Bad commands and margins should exit 64 before connecting, and a limit that cannot be worked out or set should exit 65, each with a reason on stderr.

The value of this helper lies in its exit code: 0 says the answer was cut at its limit, 3 says memory ran out. Both are meaningful only if the run used the requested command under the requested margin. The present code does not guarantee either. It compares argv[4] with "TOP" and sends everything else to recuperar, it passes argv[5] through std::atol, and it adds the result to whatever espacioActual returns, even when that function has failed.

The command is the worst case, because the mistake can look like success. With "TPO" as the fourth argument, the comparison is false and recuperar(1, mensaje) runs. Against a server that never ends its answer, that call probably raises ErrorRespuestaExcesiva as well, so the helper exits 0 and the test believes recuperarCabecera was covered. ClientePOP3 bounds a header and a whole message with different limits, so one path says nothing about the other. With the new check, "TPO" exits 64 and names the word it did not recognise.

The margin fails differently. std::atol gives 0 for "abc" and has no way to report it, so the limit becomes exactly the space already held. For "-1", the cast to the unsigned rlim_t wraps: if the process holds 209715200 bytes, tope comes out as 208666624, one MiB below that. The next mapping then probably fails, and the helper would exit 3, or die, as if the client had grown without bound. Trailing text such as "64MB" is silently read as 64.

I replace std::atol with QByteArray::toUInt and its ok flag. It rejects text, signs that make the number negative, trailing characters and values that do not fit in an unsigned int. That last bound also helps the multiplication: the largest accepted margin times 1024 * 1024 stays far inside a 64-bit rlim_t, so the product cannot wrap. std::strtol with an end pointer and errno would also work, but it needs more lines and a separate test for negative values, while the file already parses the statm field with the same family of functions. Once std::atol goes, nothing that I know of here needs cstdlib, so its include goes too.

A margin of "0" stays valid. It is a severe setting, but it is a whole number of megabytes with a clear meaning, and refusing it would change behaviour for input that is not wrong. "64" gives the same tope as today, since the arithmetic is unchanged.

espacioActual already returns 0 when /proc/self/statm cannot be opened, and a first field that does not parse also yields 0. The trouble is that the caller adds the margin to that 0: with a margin of 64, tope would be 67108864 bytes in total instead of 64 MiB above current use. A running process always holds some address space, so 0 works as "unknown", and I only need to say so in the comment and test for it. An std::optional would express the same with more machinery. One failure does not produce 0 today: sysconf can return -1, which the cast turns into a huge factor, so I check the page size before multiplying.

Both argument checks belong right after the argc check, because bad use should be settled before any connection is opened. The limit itself still has to be computed after conectar, so that the session's own memory is counted in the base. The sanitizer build skips the limit block, which leaves the parsed margin unused there; I mark it [[maybe_unused]], as espacioActual already is. The margin is still validated in that build, so the same command line is accepted or refused in both.

Code 65 already covers both a failed connection and a failed setrlimit, although the header comment mentions only the missing session. I keep the code and describe both causes, and a line on stderr tells them apart. A test should pin down that "TPO", "abc", "-1" and "64MB" each exit 64 even with no server listening, and that TOP and RETR with a plain number behave as before.

@@ -3,7 +3,9 @@
 // not grow with what the server sends.
 //   respuesta_hostil servidor usuario contrasena TOP|RETR margen-en-MB
 // Exit 0: the answer was cut at its limit. 1: it ended (a hostile server never ends).
-// 2: another failure of the session. 3: out of memory. 64/65: bad use, no session.
+// 2: another failure of the session. 3: out of memory.
+// 64: bad use (another command, a margin that is not a whole number of MB).
+// 65: nothing was read: no session, or the limit could not be worked out or set.
 #include "check/ClientePOP3.h"
 #include "check/MensajeCorreo.h"
 #include "core/Errores.h"
@@ -15,18 +17,20 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 
 namespace {
 
-// Bytes of address space the process holds now.
+// Bytes of address space the process holds now; 0 when that cannot be found out.
 [[maybe_unused]] rlim_t espacioActual()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
-    return static_cast<rlim_t>(statm.readAll().split(' ').value(0).toULongLong()) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const long bytesPagina = sysconf(_SC_PAGESIZE);
+    if (bytesPagina <= 0)
+        return 0;
+    return static_cast<rlim_t>(statm.readAll().split(' ').value(0).toULongLong()) * static_cast<rlim_t>(bytesPagina);
 }
 
 } // namespace
@@ -36,6 +40,18 @@
     QCoreApplication aplicacion(argc, argv);
     if (argc != 6)
         return 64;
+    // A command or a margin taken for another would give the result of a different test.
+    const QByteArray orden(argv[4]);
+    if (orden != "TOP" && orden != "RETR") {
+        std::fprintf(stderr, "orden desconocida: %s\n", argv[4]);
+        return 64;
+    }
+    bool margenValido = false;
+    [[maybe_unused]] const unsigned int margenMB = QByteArray(argv[5]).toUInt(&margenValido);
+    if (!margenValido) {
+        std::fprintf(stderr, "margen no válido: %s\n", argv[5]);
+        return 64;
+    }
     ClientePOP3 cliente;
     cliente.establecerServidor(QString::fromLocal8Bit(argv[1]));
     cliente.establecerUsuario(QString::fromLocal8Bit(argv[2]));
@@ -53,14 +69,22 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves its shadow memory up front and cannot run under a limit.
-    const rlim_t tope = espacioActual() + static_cast<rlim_t>(std::atol(argv[5])) * 1024 * 1024;
+    const rlim_t actual = espacioActual();
+    if (actual == 0) {
+        // The margin alone would be a limit below what the process already holds.
+        std::fprintf(stderr, "no se puede saber el espacio de direcciones en uso\n");
+        return 65;
+    }
+    const rlim_t tope = actual + static_cast<rlim_t>(margenMB) * 1024 * 1024;
     const rlimit limite{tope, tope};
-    if (setrlimit(RLIMIT_AS, &limite) != 0)
+    if (setrlimit(RLIMIT_AS, &limite) != 0) {
+        std::perror("setrlimit");
         return 65;
+    }
 #endif
 
     try {
-        const bool leido = QByteArray(argv[4]) == "TOP" ? cliente.recuperarCabecera(1, mensaje) : cliente.recuperar(1, mensaje);
+        const bool leido = orden == "TOP" ? cliente.recuperarCabecera(1, mensaje) : cliente.recuperar(1, mensaje);
         std::printf("terminada %d\n", leido);
         return 1;
     } catch (const ErrorRespuestaExcesiva& e) {
